The driver tests for the tag reader repeat a bare model 0 in every address, packing and advice row, although the reader has no models. An expected refusal is marked only by a null table name in the middle of the row, and the packing loop ends in an unexplained 1. A reader has to know the column order to tell which addresses should work. The cases should say directly whether an address is accepted, refused or packed, with the model index explained once. Every existing check must stay, with the same expected values, in the same order.

The address test keeps its cases in an array of `AddressCase`, where each row holds a model, an address, a table name and a text. The meaning of the last field depends on the one before it. With a table name, the text is the address as written back. With `nullptr`, the text is the expected error. Both kinds sit in the same array, so `{0, "c2", "C Table", "C2"}` and `{0, "C3", nullptr, OutOfRange("0", "2")}` look alike until the third column is read.

The first column carries no information at all. It is 0 in all twelve address rows, all six packing rows and both advice cases, and it appears again as the last argument of the two `ValidateDeviceAddress` calls and as the last value of the registration row. The fixture comment explains that the reader has no models, but the explanation sits apart from the zeros it covers. In the packing rows it is worse, because a row such as `{0, "t5", {0, 5, 0}}` has a model 0 right beside bytes that are also 0.

The third unclear value is the 1 that the packing loop passes to `ExpectCompressed`. The shared support code takes that argument so that a driver which packs by its current model can show that it ignores the model it is given. That is a deliberate mismatch with the 0 in the rows, yet someone tidying the test could easily take it for a slip and make the two agree, which would weaken the check without any failure.

I want the name of the check to carry what the columns carry now. The fixture gets three small functions: `ExpectAccepted` takes an address, a table and the text written back, `ExpectRefused` takes an address and the error, and `ExpectPacked` takes an address and the bytes. Each one builds the same case structure as before and hands it to the same shared function, so what is compared does not change. The fixture is the right home because all three need its `driver` member.

The alternative would be to change `AddressCase` or `CompressCase` themselves, for example by giving the model a default. Those structures belong to the shared test support and serve drivers that do have models, where the first column matters. The weakness is local to a reader without models, so the remedy should be local too. Keeping the arrays and only splitting them in two would remove the null column but leave the zeros and both loops in place.

The index itself becomes a constant, `kNoModel`, at namespace scope. It cannot be a member of the `Ebbridge` fixture alone, because the registration test runs on a different fixture, `EbbridgeRegistration`, and uses the same 0 for the index of a freshly loaded driver. The name agrees with the protocol base class, which treats index 0 as no model chosen. The comment about messages that end after a blank moves to the constant, since that is a consequence of having no model.

Take the address "S112" in the packing test. Today the row is `{0, "S112", {1, 0x70, 0}}`, and the loop passes it on with the argument 1. The new call is `ExpectPacked("S112", {1, 0x70, 0})`, which builds a `CompressCase` from `kNoModel`, the address and the same three bytes, and passes the same 1. The driver is therefore set to model 0, given model 1 as the argument, and expected to produce code 1, offset 0x70 and a zero byte, just as it is now.

For a refusal, take "Q1". Today it is a row with `nullptr` in the table column and the text "The table Q is not valid on the device ". The new call is `ExpectRefused("Q1", ...)` with that same text, including the blank at its end, and the function supplies the `nullptr`. The shared check then still requires the driver to reject the address and to give exactly that error. In the packing test the same address keeps its expected single byte 0xEE.

Failure behaviour deserves a look, because `ExpectAddress` contains fatal assertions. A fatal assertion returns only from the function that contains it, so today the loop carries on with the next row after a failure. With separate calls the next call runs in the same way. The shared functions also add a trace with the model and the address, so a failure still names its case even though the comparison itself lives elsewhere. If anything this improves slightly, since the cases are now plain statements on which a breakpoint can be set.

The braced byte lists need a little care in C++. Passing `{0xEE}` to a `const std::vector<BYTE>&` parameter selects the initializer-list constructor, which gives one byte of value 0xEE and not a vector of 238 elements. The constants all fit in a `BYTE`, so there is no narrowing error. The lists mean what they mean today inside the `CompressCase` rows.

The advice cases and the device address calls need no functions of their own. There are only two of each and they already read clearly, so they just take `kNoModel` instead of the bare 0. No new case is needed, because nothing in the driver changes. What matters is that the twelve addresses, six packed forms, two advice answers and the device address checks all survive with their values and order, which I can confirm by comparing them one for one. The comment that speaks of "these rows" also has to change, as there are no rows any more.

@@ -8,13 +8,25 @@
 
 using namespace driver_test;
 
+// The reader has no models, so the cases run on model index 0 and messages that would name the
+// device end after a blank.
+constexpr int kNoModel = 0;
+
 // Loads the driver by its dll name for each test and checks its four areas through table
-// descriptions, addresses and packed bytes. The reader has no models, so the cases pass model 0
-// and messages that would name the device end after a blank. Unlike a plain prefix conversion,
-// packing here refuses what the parser refuses.
+// descriptions, addresses and packed bytes. Unlike a plain prefix conversion, packing here
+// refuses what the parser refuses.
 class Ebbridge : public LoadedDriverTest {
 protected:
     Ebbridge() : LoadedDriverTest("Ebbridge.dll") {}
+
+    // The address belongs to `table` and is written back as `text`.
+    void ExpectAccepted(const char* address, const char* table, const char* text)
+    {
+        ExpectAddress(*driver, {kNoModel, address, table, text});
+    }
+    void ExpectRefused(const char* address, const std::string& error) { ExpectAddress(*driver, {kNoModel, address, nullptr, error}); }
+    // The model argument is 1, unlike the current model, to show that packing ignores it.
+    void ExpectPacked(const char* address, const std::vector<BYTE>& bytes) { ExpectCompressed(*driver, {kNoModel, address, bytes}, 1); }
 };
 
 TEST_F(Ebbridge, FourAreas)
@@ -39,48 +51,40 @@
 {
     // Missing digits are filled in on the way back, so t5 becomes T05. T56 has a fitting length
     // and fails on the range, while T123 is already one character too long.
-    const AddressCase cases[] = {
-        {0, "t5", "T Table", "T05"},
-        {0, "T55", "T Table", "T55"},
-        {0, "S112", "S Table", "S112"},
-        {0, "c2", "C Table", "C2"},
-        {0, "N0", "N Table", "N0"},
-        {0, "T56", nullptr, OutOfRange("00", "55")},
-        {0, "S113", nullptr, OutOfRange("000", "112")},
-        {0, "C3", nullptr, OutOfRange("0", "2")},
-        {0, "N1", nullptr, OutOfRange("0", "0")},
-        {0, "T123", nullptr, "The external address specified has too many characters, it should be 3 characters max for the table T Table"},
-        {0, "Q1", nullptr, "The table Q is not valid on the device "},
-        {0, "", nullptr, "The external address is too short, at least 1 characters are needed to determin the table type"},
-    };
-    for (const auto& c : cases)
-        ExpectAddress(*driver, c);
+    ExpectAccepted("t5", "T Table", "T05");
+    ExpectAccepted("T55", "T Table", "T55");
+    ExpectAccepted("S112", "S Table", "S112");
+    ExpectAccepted("c2", "C Table", "C2");
+    ExpectAccepted("N0", "N Table", "N0");
+    ExpectRefused("T56", OutOfRange("00", "55"));
+    ExpectRefused("S113", OutOfRange("000", "112"));
+    ExpectRefused("C3", OutOfRange("0", "2"));
+    ExpectRefused("N1", OutOfRange("0", "0"));
+    ExpectRefused("T123", "The external address specified has too many characters, it should be 3 characters max for the table T Table");
+    ExpectRefused("Q1", "The table Q is not valid on the device ");
+    ExpectRefused("", "The external address is too short, at least 1 characters are needed to determin the table type");
 }
 
 TEST_F(Ebbridge, CheckedThreeByteForm)
 {
     // Table code first, then the offset: S112 is code 1 and 112 = 0x70. The third byte is 0 in
-    // these rows, whose offsets all fit in one byte. An offset out of range and an unknown table
+    // these cases, whose offsets all fit in one byte. An offset out of range and an unknown table
     // both give the single byte 0xEE.
-    const CompressCase cases[] = {
-        {0, "S112", {1, 0x70, 0}},
-        {0, "C2", {2, 2, 0}},
-        {0, "N0", {3, 0, 0}},
-        {0, "t5", {0, 5, 0}},
-        {0, "T56", {0xEE}},
-        {0, "Q1", {0xEE}},
-    };
-    for (const auto& c : cases)
-        ExpectCompressed(*driver, c, 1);
+    ExpectPacked("S112", {1, 0x70, 0});
+    ExpectPacked("C2", {2, 2, 0});
+    ExpectPacked("N0", {3, 0, 0});
+    ExpectPacked("t5", {0, 5, 0});
+    ExpectPacked("T56", {0xEE});
+    ExpectPacked("Q1", {0xEE});
 }
 
 TEST_F(Ebbridge, AdviceAndDeviceAddresses)
 {
-    ExpectAdvice(*driver, {0, "N0", OFFSET_ADVICE::ReadOnly});
-    ExpectAdvice(*driver, {0, "T0", OFFSET_ADVICE::Usable});
+    ExpectAdvice(*driver, {kNoModel, "N0", OFFSET_ADVICE::ReadOnly});
+    ExpectAdvice(*driver, {kNoModel, "T0", OFFSET_ADVICE::Usable});
     CString error;
-    EXPECT_TRUE(driver->ValidateDeviceAddress("51", error, 0));
-    EXPECT_FALSE(driver->ValidateDeviceAddress("52", error, 0));
+    EXPECT_TRUE(driver->ValidateDeviceAddress("51", error, kNoModel));
+    EXPECT_FALSE(driver->ValidateDeviceAddress("52", error, kNoModel));
     // "52" has the permitted two digits, so it is the range 00 to 51 that refuses it, in the same
     // words as for a table offset.
     EXPECT_EQ(error, OutOfRange("00", "51").c_str());
@@ -92,7 +96,7 @@
 
 TEST_F(EbbridgeRegistration, Entry)
 {
-    ExpectRegistered({"Ebbridge.dll", "Ebbridge", "Ebbridge Protocol.dll", "Ebbridge", "Ebbridge", 36, "Serial", "Master", 0});
+    ExpectRegistered({"Ebbridge.dll", "Ebbridge", "Ebbridge Protocol.dll", "Ebbridge", "Ebbridge", 36, "Serial", "Master", kNoModel});
 }
 
 }  // namespace
